The AES tests mostly compare the cipher with itself. A round trip proves that decryption undoes encryption, but not that the bytes are real AES, so a mistake shared by both directions would go unnoticed. Please check encryption against published ECB and CBC answers, covering the three key lengths and a caller-supplied initialization vector. The failing calls should also cover an unknown algorithm and an unknown operation, and confirm the size reported when the output buffer is too small. The MD5 digest needs known-answer checks too. Data exchanged with other systems depends on these results.

The opening comment says what the tests rest on: known digests for HMAC-SHA1 and SHA-1, and for AES a round trip plus a set of failing calls. The round trip ends by comparing the opened bytes with the original text. That is a useful check, but it says nothing about the sealed bytes themselves. If the wrapper picked the wrong cipher for a key length, or ignored the caller's initialization vector in both directions, the text would still come back intact. The error would only appear when another implementation tried to read the data.

The cure is an answer that comes from outside this program. FIPS 197 gives one plaintext block with its ciphertext for each of the three key lengths, and NIST SP 800-38A gives CBC examples with a non-zero initialization vector. I prefer these to more round trips with other keys, because further round trips would share the same blind spot. I also prefer them to calling OpenSSL directly and comparing: the wrapper itself sits on OpenSSL's EVP, so such a test would largely repeat the code under test.

One table-driven test, `AesMatchesPublishedVectors`, is enough for both modes. Each row holds the options, the key, the text and the expected ciphertext. The ECB rows use `kCCOptionECBMode`. The CBC row uses 0, because CBC is what the wrapper does when that flag is absent, and no padding is what it does when `kCCOptionPKCS7Padding` is absent. The CBC row carries two blocks rather than one, since the second ciphertext block is correct only if the first has been chained into it. A single block would exercise the initialization vector but not the chaining.

For the first row, the key `000102030405060708090a0b0c0d0e0f` and the text `00112233445566778899aabbccddeeff` must give `69c4e0d86a7b0430d8cdb78070b4c55a`. At present, a wrapper that turned this input into any other reversible 16 bytes could still satisfy a comparison of opened text with original text. With the table, the same wrapper fails on that row, and the message carries the row's key, so the key length at fault is easy to identify.

The loop passes the same initialization vector for every row, including the ECB ones. The header documents that the vector is ignored in ECB mode, so the FIPS answers must come out unchanged even though a non-zero vector is supplied. That checks a second promise without another case. The output buffer is exactly as long as the text, because unpadded whole blocks produce the same number of bytes. I assert the reported length before looking at the ciphertext, so a short write is reported as a length error and not as a puzzling difference in the digits.

The vectors are published as hexadecimal text, and the file only has `Hex`, which goes from bytes to digits. Writing the keys and texts as byte arrays would make them hard to compare with the standards, so I want the reverse helper, `Unhex`, next to it. It takes two digits at a time through `std::stoul` with base 16, so "0a" becomes the single byte 0x0a. It serves only literals written in the tests, and those have an even number of digits. A pair that does not start with a hexadecimal digit makes `std::stoul` throw, which fails the test and does not quietly supply a wrong key.

The failing calls leave gaps of a similar kind. The parameter error is expected once, for a key length of 15, while the header promises it for a bad algorithm or operation as well. I add one call with algorithm 99 and one with operation 2, neither of which the header defines. Everything else in those two calls is valid: a 16-byte key, a 16-byte block, padding and the full output buffer. A `kCCParamError` can therefore only come from the value being tested.

The small buffer case currently checks only the status. It offers 16 bytes for a 16-byte block with padding, and the header says that the size needed is then reported through `dataOutMoved`. PKCS#7 adds a whole block to input that is already aligned, so that size is 32. The call writes its count into `moved`, which the neighbouring key length call also receives, and nothing compares it with a number. I give the case its own variable, `needed`, and expect 32 in it. Reading `moved` after the array would also work as long as this case stays last, but that would tie the check to the order of the rows.

The statuses live in a separate `expected` array, whose comment already warns that a new case needs an entry there and a higher loop bound. The two calls go just before the small buffer case, so the array gets two more `kCCParamError` entries ahead of `kCCBufferTooSmall`, and the bound goes from 4 to 6. Merging the expected status into the case table would remove that bookkeeping, but it would also mean rewriting the rows that are already right, so I keep the present arrangement.

The last gap is `ComputeMD5HexDigest`, which the header declares beside the SHA-1 function. The digest checks at the end of the file deal with SHA-1, and the opening comment does not mention MD5. Two messages from the RFC 1321 test suite are enough: "abc" must give `900150983cd24fb0d6963f7d28e17f72`, and "message digest", which is 14 bytes long, gives a second independent answer. The opening comment then has to name MD5 and both AES modes, because its present wording describes a narrower set of checks.

@@ -1,6 +1,7 @@
 /*
- * Checks HMAC-SHA1, SHA-1 and AES-CBC against known digests, a round trip and a set of failing
- * calls. Binary results pass through a hex helper so that they compare as text, and every cipher
+ * Checks HMAC-SHA1, SHA-1, MD5 and AES in ECB and CBC mode against published answers, a round trip
+ * and a set of failing calls. Binary results pass through a hex helper so that they compare as text,
+ * its reverse lets published vectors stand in the tests as they are printed, and every cipher
  * call reports both a status and the number of bytes it wrote.
  */
 #include <cstdio>
@@ -25,6 +26,15 @@
         std::snprintf(digits, sizeof(digits), "%02x", bytes[i]);
         out += digits;
     }
+    return out;
+}
+
+// The reverse of Hex for the literals in these tests: "0a" gives the byte 0x0a.
+std::string Unhex(const std::string& digits)
+{
+    std::string out;
+    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+        out += static_cast<char>(std::stoul(digits.substr(i, 2), nullptr, 16));
     return out;
 }
 }
@@ -54,11 +64,39 @@
     EXPECT_EQ(text, std::string(reinterpret_cast<char*>(opened.data()), openedLength));
 }
 
+TEST(CommonCryptoTests, AesMatchesPublishedVectors)
+{
+    // ECB mode ignores the vector, so every row can pass the same one.
+    const std::string iv = Unhex("000102030405060708090a0b0c0d0e0f");
+    // The ECB rows are the examples of FIPS 197, one for each key length. The CBC row is the start of
+    // the AES-128 example in NIST SP 800-38A; its second block is right only if the first is chained in.
+    const struct { CCOptions options; const char* key; const char* text; const char* sealed; } cases[] = {
+        {kCCOptionECBMode, "000102030405060708090a0b0c0d0e0f", "00112233445566778899aabbccddeeff",
+            "69c4e0d86a7b0430d8cdb78070b4c55a"},
+        {kCCOptionECBMode, "000102030405060708090a0b0c0d0e0f1011121314151617", "00112233445566778899aabbccddeeff",
+            "dda97ca4864cdfe06eaf70a0ec0d7191"},
+        {kCCOptionECBMode, "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
+            "00112233445566778899aabbccddeeff", "8ea2b7ca516745bfeafc49904b496089"},
+        {0, "2b7e151628aed2a6abf7158809cf4f3c", "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51",
+            "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
+    };
+    for (const auto& item : cases)
+    {
+        const std::string key = Unhex(item.key), text = Unhex(item.text);
+        std::vector<unsigned char> sealed(text.size());
+        size_t sealedLength = 0;
+        ASSERT_EQ(kCCSuccess, CCCrypt(kCCEncrypt, kCCAlgorithmAES128, item.options, key.data(), key.size(), iv.data(),
+                                  text.data(), text.size(), sealed.data(), sealed.size(), &sealedLength)) << item.key;
+        ASSERT_EQ(sealed.size(), sealedLength) << item.key;
+        EXPECT_EQ(item.sealed, Hex(sealed.data(), sealed.size())) << item.key;
+    }
+}
+
 TEST(CommonCryptoTests, FailuresAnswerThePlatformsStatus)
 {
     const std::string key(16, 'k'), otherKey(16, 'o'), block(16, 'b');
     std::vector<unsigned char> out(64);
-    size_t moved = 0;
+    size_t moved = 0, needed = 0;
     std::vector<unsigned char> sealed(32);
     size_t sealedLength = 0;
     ASSERT_EQ(kCCSuccess, CCCrypt(kCCEncrypt, kCCAlgorithmAES128, kCCOptionPKCS7Padding, key.data(), 16, nullptr,
@@ -74,13 +112,21 @@
                           out.data(), out.size(), &moved)},
         {"key length", CCCrypt(kCCEncrypt, kCCAlgorithmAES128, kCCOptionECBMode, key.data(), 15, nullptr, block.data(),
                            16, out.data(), out.size(), &moved)},
+        // The header defines neither an algorithm 99 nor an operation 2; the other arguments are valid.
+        {"algorithm", CCCrypt(kCCEncrypt, 99, kCCOptionPKCS7Padding, key.data(), 16, nullptr, block.data(), 16,
+                          out.data(), out.size(), &moved)},
+        {"operation", CCCrypt(2, kCCAlgorithmAES128, kCCOptionPKCS7Padding, key.data(), 16, nullptr, block.data(), 16,
+                          out.data(), out.size(), &moved)},
         {"small buffer", CCCrypt(kCCEncrypt, kCCAlgorithmAES128, kCCOptionPKCS7Padding, key.data(), 16, nullptr,
-                             block.data(), 16, out.data(), 16, &moved)},
+                             block.data(), 16, out.data(), 16, &needed)},
     };
     // In the same order as the cases; a new case needs its status here and a higher loop bound.
-    const CCCryptorStatus expected[] = {kCCDecodeError, kCCAlignmentError, kCCParamError, kCCBufferTooSmall};
-    for (size_t i = 0; i < 4; ++i)
+    const CCCryptorStatus expected[] = {kCCDecodeError, kCCAlignmentError, kCCParamError, kCCParamError, kCCParamError,
+        kCCBufferTooSmall};
+    for (size_t i = 0; i < 6; ++i)
         EXPECT_EQ(expected[i], cases[i].status) << cases[i].name;
+    // The small buffer call reports the size that would have been enough.
+    EXPECT_EQ(32u, needed);
 }
 
 TEST(CommonCryptoTests, SHA1HexDigests)
@@ -88,3 +134,9 @@
     EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", ComputeSHA1HexDigest("abc", 3));
     EXPECT_EQ("da39a3ee5e6b4b0d3255bfef95601890afd80709", ComputeSHA1HexDigest("", 0));
 }
+
+TEST(CommonCryptoTests, MD5HexDigestsRfc1321)
+{
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", ComputeMD5HexDigest("abc", 3));
+    EXPECT_EQ("f96b697d7cb7938d525a2f31aaf161d0", ComputeMD5HexDigest("message digest", 14));
+}
